The thread tests cover timers only as far as the loop's timer thread posts them back: the one periodic timer they start is cancelled on the loop's own thread. `Timer::cancel` is promised for any thread, and a firing already queued must then do nothing. Neither promise is tested from another thread in a running application, under ThreadSanitizer or otherwise. Please cover cancelling while the loop runs on and cancelling while the loop's thread is busy, in the GTK-like and Windows-like modes. The tests' repeated application setup and teardown should live in one place, with the existing checks unchanged.

The header comment names the timers that the loop's timer thread posts back as one of the paths under test, and that is as far as the timer coverage goes. The periodic timer in `Starter` cancels itself with `if (++sh.timerFires == 3) sh.timer->cancel();`. That line runs inside the timer's own firing, on the loop's thread, so the cancel never meets a firing that runs at the same moment on another thread.

`Timer::cancel` promises more than that. Its declaration says that the timer will not fire again, that a firing already queued does nothing when it runs, and that any thread may call it. The cancelled flag is an atomic that a firing reads without the loop's lock. A flag of that kind is what ThreadSanitizer should see used from two threads, and this file is the one that exists to be run under it.

There are two situations to separate. In the first, the loop keeps running while another thread cancels, so the cancel may overlap the timer thread's pass or a firing in progress. In the second, the loop's thread is occupied, a firing already waits in the queue, and the cancel arrives before that firing is taken. The first situation is the good one for finding races. The second is the one that can check the promise about queued firings with an exact count.

For the first situation, I schedule `kThreads` timers of 1 ms from the delegate and start one `std::thread` per timer. Each canceller waits until the shared count of firings reaches `3 * (t + 1)`, so with four threads the thresholds are 3, 6, 9 and 12. Timer `t` is still alive while canceller `t` waits, so the count keeps growing and the wait ends. The staggering also means that some timers are still firing while others are being cancelled.

I cannot simply read the count on the cancelling thread right after `cancel` returns. A firing may have passed its check just before the cancel and may increment the count just after it, and that is allowed. So each canceller posts a block after cancelling, and the loop's thread takes the count when the fourth such block runs. By then every cancel has happened before a post that the loop has already taken, so any firing that runs later must see its timer cancelled.

That post hides one thing, however. Posted work runs in posting order, so a firing queued before the cancel runs ahead of the block and is already part of the count. If such a firing wrongly did its work, the first test would not notice. This is why I want the second test as well, and do not treat it as a variation of the first.

In the second test, the third firing of a single timer starts a thread and joins it, which holds the loop's thread inside that firing. The thread sleeps `kQuietMs`, which is 10 ms against a period of 1 ms, and then cancels. A periodic timer may queue its next firing once the current one has been taken, so by the time of the cancel a fourth firing is very probably waiting. When `join` returns, the loop's thread records the count directly, because no firing can be running elsewhere.

The values make the check clear. With correct behaviour, `firesAtCancel` is 3 and `fires` is still 3 when the run ends. If the queued firing ignored the cancel, `fires` would become 4, the early return would hide it inside the block, and the final comparison of 4 with 3 would fail. The present block in `Starter` reacts only when `timerFires` equals 3, so a fourth firing there just raises the counter without that block telling the difference.

Both tests need the run to continue for a while after the count is taken, otherwise a timer that is still alive gets no chance to betray itself. `settleThenStop` therefore schedules a one-shot timer of `kQuietMs` that stops the application. If the system is slow and no firing was queued in time, the test checks less but still passes, so the timing cannot produce a false failure.

The blocks keep to the file's habit of reaching their state through a global pointer and capturing nothing. I use a separate `Cancels` struct for this and leave `Shared` alone, because `Shared` belongs to the test that counts posts and ticks. `fires` has to be atomic since the cancellers poll it. The other counters stay plain because only the loop's thread touches them, so ThreadSanitizer would report posted work that ran elsewhere. The timers are all stored before the first canceller starts.

The setup deserves attention before more tests arrive. Both existing tests save `gDriver`, install a test driver, make an application, open a window and list it, and later undo all of this by hand in a particular order. Further copies would make that order easy to get wrong. I move it into `AppUnderTest`, whose destructor closes and drops the window first, then drops the application and `gApp`, and finally restores `gDriver`. This is the order that the present lines follow.

Declaration order matters with a destructor. In the first test, `Shared` also holds a reference to the application, so `AppUnderTest` has to be declared before it. Then `Shared` goes first, and the application is still released in the destructor while the test driver is installed. `gShared` is cleared in the test body before either of them goes. In the nested-run test, `app` becomes a borrowed pointer, so the remaining calls on it read as they did.

Two small differences follow from sharing the setup. The window in the nested-run test is now titled "Threads" instead of "Nested", and in the first test the window opens before the listeners register. I see no influence from either on what the tests check, because the title is never compared there and the listeners register only for the "tick" notification. The existing expectations stay as they are.

I leave out the macOS-like mode. The existing tests loop over the GTK-like and Windows-like modes only, and a driver that provides every optional operation may own its run loop, which would have to be checked first. I also give the cancellers' wait no time limit: if timers stopped firing altogether, the first new test would hang instead of failing. A limit would add a second clock to a test whose subject is cancelling.

@@ -1,8 +1,9 @@
 // The application's thread-facing paths, also run under ThreadSanitizer:
 // work posted into a running application from other threads (through the
 // main run loop's wake hook and the driver's wake), the timers the loop's
-// timer thread posts back, and notifications posted on the loop's thread to
-// observers whose last references other threads drop meanwhile.
+// timer thread posts back and other threads cancel, and notifications posted
+// on the loop's thread to observers whose last references other threads drop
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,32 @@
 
 constexpr int kThreads = 4;
 constexpr int kPostsEach = 60;
+constexpr uint32_t kQuietMs = 10;  // several periods of a 1 ms timer
+
+// An application over a fresh test driver, with one open window. Its end puts
+// the process-wide driver back and clears gApp; declare it before whatever
+// else holds the application, so that goes first.
+struct AppUnderTest {
+    Ref<JXViewDriver> saved = gDriver;
+    Ref<JXTestDriver> driver;
+    Ref<JXApplication> app;
+    Ref<JXWindow> window;
+
+    explicit AppUnderTest(JXTestMode mode) : driver(JXTestDriver::install(mode)), app(make<JXApplication>()) {
+        app->setDriver(driver);
+        window = make<JXWindow>();
+        window->open("Threads", JXRect{0, 0, 100, 100}, make<JXView>().get());
+        app->addWindow(window);
+    }
+    ~AppUnderTest() {
+        // Windows free their node stores through the driver: they go first.
+        window->close();
+        window = nullptr;
+        app = nullptr;
+        gApp = nullptr;
+        gDriver = saved;
+    }
+};
 
 // One observer of the "tick" notification; worker threads hold the last
 // reference to half of them and drop it halfway through their posts.
@@ -76,6 +103,7 @@
         s.timer = RunLoop::main()->every(1, makeBlock<void()>([] {
             Shared& sh = *gShared;
             if (std::this_thread::get_id() != sh.loopThread) ++sh.offLoop;
+            // The loop's own thread cancels here; FreeCancels and BusyCancel use others.
             if (++sh.timerFires == 3) sh.timer->cancel();
             maybeStop();
         }));
@@ -84,17 +112,81 @@
     }
 };
 
+// What the cancelling tests share; the plain counters are the loop's alone.
+struct Cancels {
+    Ref<Timer> timers[kThreads];  // filled before any canceller starts
+    Ref<Timer> quiet;             // ends the run
+    std::atomic<int> fires{0};    // the cancellers wait on it
+    int cancelled = 0;
+    int firesAtCancel = 0;  // `fires` once every timer was cancelled
+    std::vector<std::thread> threads;
+};
+Cancels* gCancels = nullptr;
+
+// On the loop's thread, once every timer is cancelled: a timer still alive
+// has kQuietMs to fire again before the run ends.
+void settleThenStop() {
+    gCancels->firesAtCancel = gCancels->fires.load();
+    gCancels->quiet = RunLoop::main()->after(kQuietMs, makeBlock<void()>([] { gApp->stop(); }));
+}
+
+void cancelWhileRunning(int t) {
+    // Timer t itself still fires, so the count gets there.
+    while (gCancels->fires.load() < 3 * (t + 1)) Thread::sleepMs(1);
+    gCancels->timers[t]->cancel();
+    RunLoop::main()->post(makeBlock<void()>([] {
+        if (++gCancels->cancelled == kThreads) settleThenStop();
+    }));
+}
+
+// One canceller thread per timer, while the loop runs on.
+struct FreeCancels : JXApplicationDelegate {
+    int32_t applicationDidStart(JXApplication*) override {
+        for (Ref<Timer>& timer : gCancels->timers)
+            timer = RunLoop::main()->every(1, makeBlock<void()>([] { ++gCancels->fires; }));
+        for (int t = 0; t < kThreads; ++t) gCancels->threads.emplace_back(cancelWhileRunning, t);
+        return 0;
+    }
+};
+
+// One timer, cancelled while its third firing keeps the loop's thread waiting,
+// so that the next firing is queued by then.
+struct BusyCancel : JXApplicationDelegate {
+    int32_t applicationDidStart(JXApplication*) override {
+        gCancels->timers[0] = RunLoop::main()->every(1, makeBlock<void()>([] {
+            if (++gCancels->fires != 3) return;
+            std::thread canceller([] {
+                Thread::sleepMs(kQuietMs);
+                gCancels->timers[0]->cancel();
+            });
+            canceller.join();
+            settleThenStop();
+        }));
+        return 0;
+    }
+};
+
+void expectQuietAfterCancel(JXTestMode mode, JXApplicationDelegate* d) {
+    AppUnderTest under(mode);
+    Cancels c;
+    gCancels = &c;
+    under.app->setDelegate(d);
+    EXPECT_EQ(under.app->run(), 0);
+    for (std::thread& t : c.threads) t.join();
+    EXPECT_GE(c.firesAtCancel, 3);
+    EXPECT_EQ(c.fires.load(), c.firesAtCancel) << "a cancelled timer fired";
+    gCancels = nullptr;
+}
+
 }  // namespace
 
 TEST(ApplicationThreads, WorkPostedFromOtherThreadsRunsOnTheLoopWhileItRuns) {
     for (JXTestMode mode : {JXTestMode::Gtk, JXTestMode::Win32}) {
-        Ref<JXViewDriver> saved = gDriver;
-        Ref<JXTestDriver> driver = JXTestDriver::install(mode);
+        AppUnderTest under(mode);
         Shared s;
         gShared = &s;
         s.loopThread = std::this_thread::get_id();
-        s.app = make<JXApplication>();
-        s.app->setDriver(driver);
+        s.app = under.app;
         Ref<NotificationCenter> nc = NotificationCenter::shared();
         for (int t = 0; t < kThreads; ++t) {
             s.kept[t] = make<Listener>();
@@ -102,9 +194,6 @@
             for (Listener* l : {s.kept[t].get(), s.dropped[t].get()})
                 nc->addObserver(l, NotificationCenter::Callback(l, &Listener::tick), String::withCString("tick"), nullptr);
         }
-        Ref<JXWindow> w = make<JXWindow>();
-        w->open("Threads", JXRect{0, 0, 100, 100}, make<JXView>().get());
-        s.app->addWindow(w);
         Ref<Starter> d = make<Starter>();
         s.app->setDelegate(d);
 
@@ -119,14 +208,16 @@
         for (int t = 0; t < kThreads; ++t) nc->removeObserver(s.kept[t]);
         EXPECT_EQ(nc->observerCount(), 0u);
 
-        // Windows free their node stores through the driver: they go first.
-        w->close();
-        w = nullptr;
-        s.app = nullptr;
-        gApp = nullptr;
         gShared = nullptr;
-        gDriver = saved;
-    }
+    }
+}
+
+TEST(ApplicationThreads, TimersCancelledFromOtherThreadsWhileTheLoopRunsStayQuiet) {
+    for (JXTestMode mode : {JXTestMode::Gtk, JXTestMode::Win32}) expectQuietAfterCancel(mode, make<FreeCancels>());
+}
+
+TEST(ApplicationThreads, AFiringQueuedWhenAnotherThreadCancelsItsTimerDoesNothing) {
+    for (JXTestMode mode : {JXTestMode::Gtk, JXTestMode::Win32}) expectQuietAfterCancel(mode, make<BusyCancel>());
 }
 
 // A run nested in the running one that ends at once (its delegate declines
@@ -142,13 +233,8 @@
     for (JXTestMode mode : {JXTestMode::Gtk, JXTestMode::Win32}) {
         turns = 0;
         nestedDone = postedRan = false;
-        Ref<JXViewDriver> saved = gDriver;
-        Ref<JXTestDriver> driver = JXTestDriver::install(mode);
-        Ref<JXApplication> app = make<JXApplication>();
-        app->setDriver(driver);
-        Ref<JXWindow> w = make<JXWindow>();
-        w->open("Nested", JXRect{0, 0, 100, 100}, make<JXView>().get());
-        app->addWindow(w);
+        AppUnderTest under(mode);
+        JXApplication* app = under.app;
         Ref<Declines> d = make<Declines>();
         app->setDelegate(d);
         app->everyTurn(
@@ -176,10 +262,5 @@
         EXPECT_EQ(d->starts, 2);
         EXPECT_TRUE(postedRan) << "the post after the nested run never woke the outer run";
         app->everyTurn(nullptr, 0);
-        w->close();
-        w = nullptr;
-        app = nullptr;
-        gApp = nullptr;
-        gDriver = saved;
-    }
-}
+    }
+}
